When the output file takes only part of an audio block, SaveAudio leaves the fragment behind, or an ADTS header without its payload. Blocks written later are then misaligned. A block that fails should leave no such remnant, so that the rest of the recording stays usable.

The comment in the raw and WAV case says that a block that fails is lost, but the code does not ensure this. The result of `vantra::writeAll` is ignored there, and it is false also when the file took less than the whole block. Whatever was taken stays in the file, and the next block follows it. The AAC case has a second weakness: header and payload are two separate writes, so the header can succeed and the payload can fail.

Take 16-bit samples with the file at position 40000. If 4097 bytes of a 20000-byte block go in, the file now continues at 44097, and every later sample is split across the wrong byte pair. With the change, the position returns to 40000 and the file is cut there. For a 100-byte AAC payload that is refused after its header, 7 bytes remain today that announce a frame of 107 bytes, so a decoder probably swallows the start of the next frame. With the change, header and payload form one 107-byte write, and if that is refused outright, nothing is added.

I join the AAC parts instead of only undoing the header afterwards, because `QFile` buffers small writes. If its buffer cannot be flushed, seeking back fails too, so an accepted header could not be taken back. The join costs one copy of the payload. The undo step is the same for all three formats, so it belongs in one local helper. I seek before resizing, so that even if the resize fails, the next block normally overwrites the fragment.

The undo must run only if the position has moved. This matters for a file that is not open, because `QFile::resize` would then act on the path and could truncate an existing file. A device without random access does not advance its position either, so it is left alone. Successful blocks produce the same bytes as before. A test should limit the file size, let a large block fail partway, and check that the file ends where that block began; for AAC it should also check that no lone header remains.

@@ -7,6 +7,19 @@
 #include "core_videosave/wavfile_p.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+/// Writes `block`; if the file takes only a part of it, that part is taken back.
+void writeWhole(QFile &file, const QByteArray &block)
+{
+    const qint64 start = file.pos();
+    // Only if the position has moved: resize() on a file that is not open would cut it by its path.
+    if (!vantra::writeAll(file, block) && file.pos() > start && file.seek(start))
+        file.resize(start);
+}
+
+} // namespace
 
 SaveAudio::SaveAudio(QObject *parent) : AbstractSaveThread(parent) {}
 
@@ -40,16 +53,16 @@
     case SaveAudioType_Wav:
         // WAV gets its header only at close(), so both write bare samples; a block that fails is
         // lost.
-        vantra::writeAll(file, buffer);
+        writeWhole(file, buffer);
         break;
     case SaveAudioType_Aac: {
-        // Each block gets an ADTS header sized from its own length; if the header fails, its
-        // payload is skipped too.
+        // Each block gets an ADTS header sized from its own length; both go out in one write, so
+        // that a refused payload leaves no header behind.
         const vantra::AdtsHeader header =
             vantra::adtsHeader(buffer.size(), sampleRate, channelCount, profile);
-        const QByteArray bytes(reinterpret_cast<const char *>(header.data()), int(header.size()));
-        if (vantra::writeAll(file, bytes))
-            vantra::writeAll(file, buffer);
+        QByteArray bytes(reinterpret_cast<const char *>(header.data()), int(header.size()));
+        bytes.append(buffer);
+        writeWhole(file, bytes);
         break;
     }
     default:
